In the floor spot tests, a failed precondition does not stop the test that relies on it. When the zone does not notice the character, or no rewarded ad gets ready, the failure is recorded but the test plays on from a state it did not reach. Leaving is not checked at all, and entering while already on the spot passes without a frame going by. Each of these should end the calling test at once with a message saying what did not happen. Leaving a spot that has gone must stay harmless, since spots normally disappear.

The helpers that set up a situation in these tests are Enter, Leave and WaitForRewardedAd. Enter puts the character at SpotAt, steps up to five frames until isTriggered is set, and finishes with ASSERT_TRUE. WaitForRewardedAd steps up to 600 frames and finishes the same way. A fatal googletest assertion is a return statement in disguise, so in a helper it leaves the helper and nothing more. The comment in Enter even says so: the failure returns from Enter only, not from the calling test.

The effect is that a test whose precondition failed keeps going. It then reads prices, fills and labels as if the stay had begun, and the report fills with failures that are only consequences of the first one. If the spot has gone, the next access through the spot handle is probably a crash, which would take down the rest of the test program as well. The one useful message is then easy to miss.

Leave is weaker still, because it asserts nothing. If isTriggered is still set after five frames, it simply returns. That combines badly with the loop in Enter, which runs only while the spot is not triggered. After a Leave that had no effect, Enter finds isTriggered already true, steps no frame, and passes its own assertion. The caller believes a second stay has begun when it is still the first one.

Take a price of 1000 and a purse of 5000. The entry frame pays 50, which leaves a price of 950 and 4950 in the purse. If the test calls Enter again without leaving, the present loop does not run at all, the assertion holds, and the price is still 950, although the call is documented as walking onto the spot and stepping to the frame in which the zone saw it. With the new code the second call throws std::runtime_error saying that the character is already on the spot, and no frame passes.

For the other direction, take a spot with the default price of 100 whose collider is no longer a trigger. Today Enter steps five frames, records a failure and returns, and the caller carries on with a spot that never saw anyone. With the new code the same five frames pass, and then Enter throws "Enter: the zone of the spot priced 100 did not notice the character". Googletest catches exceptions from a test body by default and reports the text as the failure of that test, so the test ends right there.

The alternative that googletest suggests is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the duty on every caller. One forgotten wrapper brings the problem back without any sign of it, and the next test someone writes is the likeliest place to forget it. Throwing from the helper settles the matter once, and the call sites stay as they are.

Throwing has two costs that I accept. First, googletest's report of an exception carries no file and line of the helper, so each message starts with the helper's name and says what was missing. Second, in a test that loops over a table of cases, a failed Enter now ends the whole loop, where the later cases used to run. To show which case it was, Enter remembers the price before it moves the character and puts it into the message. Unwinding also destroys the test's local objects in the normal way, so the run and its store are closed properly.

Enter gets two checks up front. A spot that has gone is refused at once, since no number of frames can bring a trigger from it. A spot that is already triggered is refused too, because the promise of stepping to the frame of entry cannot be kept there. Both checks come before the character is moved, so a refused call leaves the world untouched. On a call that succeeds, the loop steps exactly as many frames as before, which matters because callers count the entry frame as the first frame of payment or filling.

Leave must not become too strict. A spot that has given its item is removed, so a character may well leave a place where no spot exists any more. The loop already ends early in that case, and the new check keeps the same condition: it throws only when the spot still exists and still has isTriggered set. Where a test relies on leaving and entering again, the first stay should already end within the five frames, because otherwise the second Enter would not step at all.

The limit of five frames stands as a bare number in both Enter and Leave. The test that puts the character where an unlocked spot used to stand also steps five frames, and its comment refers to the number Enter allows. I give that limit one name, NoticeFrames, and use it in all three places. Otherwise, raising the limit in Enter would leave that test waiting for too short a time and passing for the wrong reason.

The new behaviour needs tests of its own, since a helper that stops throwing would otherwise go unnoticed. One test enters twice without leaving and expects the exception, an unchanged price of 950 and an unchanged purse of 4950, and then checks that a proper Leave makes Enter work again. A second one turns the trigger off and expects Enter to throw, then destroys the spot and expects Enter to throw and Leave not to. A third sets isTriggered by hand while the character is far away, so no leave notification can come, and expects Leave to throw.

I leave the failing path of WaitForRewardedAd without a test. Provoking it would need a run in which no ad ever loads, and how to arrange that depends on the ad manager and the remote configuration, which I would have to check first. Its condition and its limit of 600 frames stay the same, and only the way it reports failure changes. The comment at the head of the file gains a sentence on the throwing helpers, so that whoever writes the next test knows that no wrapper is needed.

@@ -4,13 +4,16 @@
  * run; calling Start again ends the current run and begins the next with whatever was stored.
  * Tests move the character with Enter and Leave, advance the world with Step or RunFor, and read
  * the outcome through small queries on the Session. The Session's constructor already takes one
- * frame, so a freshly started run has its components active.
+ * frame, so a freshly started run has its components active. Enter, Leave and WaitForRewardedAd
+ * throw when what they wait for does not happen, which ends the calling test as failed, so no
+ * test has to check for that itself.
  */
 #include "game/economy/SpaceController.h"
 
 #include <algorithm>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+// The most frames a zone may take to notice that the character came or went.
+constexpr int NoticeFrames = 5;
 // The stored unlock is keyed by this position, and several tests spell the key out as "(2.50,
 // 0.00, -14.00)", so moving the spot means changing those strings too.
 const glm::vec3 SpotAt{2.5f, 0.0f, -14.0f};
@@ -185,26 +190,42 @@
     // Rounds to the nearest whole frame, because a quotient such as 14.999 would otherwise be cut
     // to 14. For example 0.25 s gives 15 frames and 0.07 s gives 4.
     void RunFor(double seconds) { Step(static_cast<int>(seconds / Frame + 0.5)); }
-    /// Walks the character onto the spot and steps to the frame in which the zone saw it.
+    /// Walks the character onto the spot and steps to the frame in which the zone saw it. Throws
+    /// when the spot has gone, when the character is on it already, or when the zone sees nobody.
     void Enter() {
-        // The zone notices the character only while the world steps, so up to five frames are
-        // allowed. The loop stops in the very frame that sets isTriggered, and the tests count
-        // that frame as the first one of payment or filling. A failed assertion here returns from
-        // Enter only, not from the calling test.
+        // An exception and not an ASSERT, which would return from Enter only and let the calling
+        // test play on.
+        if (!spot.Get()) throw std::runtime_error("Enter: the spot has gone");
+        // The loop below would take no frame at all, and the former stay would pass for a new one.
+        if (spot->isTriggered) throw std::runtime_error("Enter: the character is already on the spot");
+        // Part of the message, because it tells the cases of a table apart.
+        const int price = spot->Cost;
+        // The zone notices the character only while the world steps, so a few frames are allowed.
+        // The loop stops in the very frame that sets isTriggered, and the tests count that frame
+        // as the first one of payment or filling.
         player->SetPosition(SpotAt);
-        for (int i = 0; i < 5 && !(spot.Get() && spot->isTriggered); ++i) Step();
-        ASSERT_TRUE(spot.Get() && spot->isTriggered);
-    }
+        for (int i = 0; i < NoticeFrames && !(spot.Get() && spot->isTriggered); ++i) Step();
+        if (!(spot.Get() && spot->isTriggered)) {
+            throw std::runtime_error("Enter: the zone of the spot priced " + std::to_string(price) +
+                                     " did not notice the character");
+        }
+    }
+    /// Walks the character away and steps until the zone saw it go. Throws when the zone does not;
+    /// a spot that no longer exists counts as left.
     void Leave() {
         player->SetPosition(Away);
-        // Ends early when the spot no longer exists, and unlike Enter it asserts nothing.
-        for (int i = 0; i < 5 && spot.Get() && spot->isTriggered; ++i) Step();
+        for (int i = 0; i < NoticeFrames && spot.Get() && spot->isTriggered; ++i) Step();
+        if (spot.Get() && spot->isTriggered) {
+            throw std::runtime_error("Leave: the zone did not notice that the character went");
+        }
     }
     void WaitForRewardedAd() {
         // The rewarded ad becomes ready some time after the start, so this waits up to 600 frames,
         // ten seconds of game time.
         for (int i = 0; i < 600 && !(ads->rewardedAd && ads->rewardedAd->IsLoaded()); ++i) Step();
-        ASSERT_TRUE(ads->rewardedAd && ads->rewardedAd->IsLoaded());
+        if (!(ads->rewardedAd && ads->rewardedAd->IsLoaded())) {
+            throw std::runtime_error("WaitForRewardedAd: no rewarded ad was ready within 600 frames");
+        }
     }
 
     int Money() const { return ui->TotalMoney(); }
@@ -428,8 +449,8 @@
     EXPECT_FALSE(next.spot.Get()) << "removed at the end of its first frame";
     EXPECT_EQ(next.Money(), 60);
     next.player->SetPosition(SpotAt);  // standing where it was takes nothing
-    // Five frames are as many as Enter allows for a zone to notice the character.
-    next.Step(5);
+    // As many frames as Enter allows for a zone to notice the character.
+    next.Step(NoticeFrames);
     EXPECT_EQ(next.Money(), 60);
 }
 
@@ -636,6 +657,38 @@
     EXPECT_FALSE(node.Get()) << "the spot has gone";
 }
 
+// The next three tests check the Session's own helpers: a stay that did not begin or end as asked
+// has to stop the test that relies on it.
+TEST(SpaceController, ASecondEnterIsRefusedUntilTheCharacterHasLeft) {
+    Device device({.cost = 1000, .money = 5000});
+    Session& run = *device.run;
+    run.Enter();
+    ASSERT_EQ(run.spot->Cost, 950);
+    EXPECT_THROW(run.Enter(), std::runtime_error);
+    EXPECT_EQ(run.spot->Cost, 950) << "a refused Enter takes no frame";
+    EXPECT_EQ(run.Money(), 4950);
+    run.Leave();
+    EXPECT_NO_THROW(run.Enter());
+}
+
+TEST(SpaceController, AnEnterThatNoZoneNoticesIsAFailure) {
+    Device device;
+    Session& run = *device.run;
+    run.spot->GetNode()->GetComponent<engine::BoxCollider>()->SetTrigger(false);
+    EXPECT_THROW(run.Enter(), std::runtime_error);
+    EXPECT_FALSE(run.spot->isTriggered);
+    run.world.DestroyImmediate(run.spot->GetNode());
+    EXPECT_THROW(run.Enter(), std::runtime_error);
+    EXPECT_NO_THROW(run.Leave()) << "a spot that has gone counts as left";
+}
+
+TEST(SpaceController, ALeaveThatNoZoneNoticesIsAFailure) {
+    Device device;
+    // Set by hand with the character far away, so no zone ever reports that it went.
+    device.run->spot->isTriggered = true;
+    EXPECT_THROW(device.run->Leave(), std::runtime_error);
+}
+
 TEST(SpaceController, ThePositionKeyUsesAPointWhateverTheLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
